The report view tests never have the collection's game files read again after they have been added. A row that keeps old texts, jumps to another place, loses its viewed mark or falls out of the sort order after a refresh would therefore go unnoticed. Please cover what the list shows after a refresh: changed files, a file that has gone and later comes back, the sort order, full paths, the exported text and the idle status counts. The status check should also pin the number of game files, which it ignores today.

The tests follow rows through adding, flag changes and removal, but none of them changes a file on disk and has the document read it again. CVarnexDoc offers this as Refresh, and the hint hintFileChanged tells the view that an entry was read anew. A user who edits a record elsewhere depends on exactly this path, so it deserves the same care as adding and removing.

The idle test has a smaller gap of the same kind. It reads argument 0 of StatusCounts as 1 and argument 1 as 3, and its comment speaks of a selected count and a total. The signal carries a third argument, the number of game files, and nothing compares it. If that argument arrived as 0, the present checks would still pass. With three games of one file each, the right value is 3.

I go through doc.Refresh(true) and do not send hintFileChanged by hand. Sending the hint alone would make the view look at an entry that has not changed, so the test could not tell a rebuilt row from an untouched one. A real refresh gives the entry new values first, and it also ends with the batch hint that the sort depends on. The test then covers the sequence the program really runs.

Passing true matters for reliability. Without it, Refresh reads only files whose status has changed and unread records whose files can be read now, and a test that writes a file twice within a short time should not depend on how finely the file system records times. With true, every file is read whatever its status says. How a changed status is detected is the document's concern, not the view's, so I leave that out of these cases.

Two small helpers in the fixture class keep the cases short. RewriteAndRefresh writes new bytes to a file in the test folder and then refreshes. Column collects the texts of one column from the top, so one comparison states both the order and the contents. Column uses the existing Cell helper, which reads through the list control, so changes the model is still holding back are published before the texts are compared.

The first new case is a changed file in an unsorted list. The file viewed.sgf starts as "Seen" with Honda as the black player and winner, and it is followed by three other games. It is then rewritten as "Seen Again", 2002, with Ueda as the black player. Column 1 must read Seen Again, Beta, Alpha, Gamma, and both the player cell and the winner cell must say Ueda. The winner is worth its own check because it is derived from the record, not copied from a single field.

That case also pins what must not change. The row count stays 4, the row stays at index 0, its image stays 1 for a viewed game, and it remains selected. A view that removed the row and appended a new one would show the right texts and still fail here, because the row would end up at index 3. I want that difference caught, since a list that moves its rows on each refresh is unpleasant to use.

The second case is a file that cannot be read any more. After b.sgf is deleted from disk and the files are read again, its row must be gone and column 0 must hold a.sgf and c.sgf. The document keeps such a file as an unread record, so writing b.sgf again and refreshing must bring the row back. I look the row up by path and do not fix its index, because the position of a returning row is not what this case is about.

The returning file carries new contents, so its name cell must read "Beta Two" and not the old name. It was marked viewed before it went, and the image must be 1 again when it returns. That checks that the mark survives the time without a row. Both this case and the previous one run under QAbstractItemModelTester in fatal mode, so an inconsistent model notification during the refresh fails the test too.

The third case concerns sorting. After one click on the date header, the order is c.sgf, a.sgf, b.sgf, because the empty date comes first. Giving a.sgf the date 2010-01-01 must move it to the end, which makes the order c.sgf, b.sgf, a.sgf. A second click sorts descending, and giving c.sgf the date 2005-06-07 must then produce a.sgf, c.sgf, b.sgf. Testing both directions catches a refresh that sorts again but forgets or flips the direction.

The full path option needs a check because a rebuilt row gets its first cell again as well. I put it where the paths are already shown and the list is already sorted by date. The first file keeps the date 2000 and only its game name changes to "A2", so the order has no reason to move. Cell (1, 0) must still be the whole path, and cell (1, 1) must show the new name. If the rebuild always used the short name, the path check would fail.

The idle test continues after its first signal. The selected row belongs to a.sgf, so I delete that file, refresh, and first check that row 1 is now c.sgf. That read also makes sure the removal has reached the selection. The next idle call must then send 0, 2 and 2. I compare the last signal after requiring a spy count of 2, so a missing or extra signal fails clearly.

Export gets a follow-up in the test that already has three columns and a sort by file name. After the cancelled dialog, c.sgf becomes "Zeta" with the date 1985-05-05, and the same output file is written again. The lines for a.sgf and b.sgf must be as before, and the last line must be c.sgf, Zeta and the date, separated by tabs. Export is where outdated texts would do lasting harm, since they end up in a file the user keeps.

I leave out files that hold several games. How many rows such a file gets after it is rewritten is a separate question, and its expectations still have to be checked against the row-building code. All existing checks stay, with one comment in the idle test corrected to name the third count. The introductory comment of the tests also mentions files being read again, so that it still describes what is covered.

@@ -1,7 +1,8 @@
 /*
  * Tests for the report view and its list control. They cover the default state, the rows kept in
- * step by document hints, full paths, delete, status counts, header sorting and its stored state,
- * display styles, column widths, font and colour, export, file drops, and closing the window. The
+ * step by document hints, the rows after the files are read again, full paths, delete, status
+ * counts, header sorting and its stored state, display styles, column widths, font and colour,
+ * export, file drops, and closing the window. The
  * fixture supplies doc, store for settings, prompts for scripted dialog answers and recorded
  * messages, and dir for test files. Reopen and the Close/OpenView pairs write settings out and
  * read them back, which is how persistence is checked. Record builds a one-move game in which only
@@ -60,6 +61,21 @@
     }
 
     std::string Cell(int row, int column) { return List().GetItemText(row, column); }
+    // The texts of one column, from the top row down.
+    std::vector<std::string> Column(int column)
+    {
+        std::vector<std::string> texts;
+        for (int r = 0; r < view->RowCount(); ++r)
+            texts.push_back(Cell(r, column));
+        return texts;
+    }
+    // Gives a file in dir new contents and has the document read every file again, whatever the
+    // file's status says.
+    void RewriteAndRefresh(const std::string& name, const std::string& bytes)
+    {
+        dir.Write(name, bytes);
+        doc.Refresh(true);
+    }
     // Runs the command's update handler, which must handle the id, and returns the enabled and
     // checked state it set.
     CCmdUI Update(int id)
@@ -171,6 +187,63 @@
     EXPECT_EQ(view->RowCount(), 0);
 }
 
+TEST_F(ReportView, AFileReadAgainGetsItsNewTextsInTheSameRow)
+{
+    QAbstractItemModelTester tester(&List().Model(), QAbstractItemModelTester::FailureReportingMode::Fatal);
+    const std::string viewed = dir.Write("viewed.sgf", Record("Seen", "2000", "Honda", "B+R"));
+    ASSERT_TRUE(doc.AddGameFile(viewed, ENTRY_VIEWED));
+    AddThree();
+    List().SelectRow(0);
+    ASSERT_EQ(Cell(0, 7), "Honda");
+
+    RewriteAndRefresh("viewed.sgf", Record("Seen Again", "2002", "Ueda", "B+R"));
+    // Nothing is sorted, so every row stays where it was.
+    EXPECT_EQ(view->RowCount(), 4);
+    EXPECT_EQ(view->FindRow(viewed), 0);
+    EXPECT_EQ(Column(1), (std::vector<std::string>{"Seen Again", "Beta", "Alpha", "Gamma"}));
+    EXPECT_EQ(Cell(0, 2), "2002");
+    EXPECT_EQ(Cell(0, 3), "Ueda");
+    EXPECT_EQ(Cell(0, 7), "Ueda") << "the winner column is made anew too";
+    // The viewed mark and the selection belong to the row, not to its texts.
+    EXPECT_EQ(List().GetItemImage(0), 1);
+    EXPECT_EQ(List().GetSelectedRows(), std::vector<int>{0});
+}
+
+TEST_F(ReportView, AFileThatIsGoneLosesItsRowUntilItCanBeReadAgain)
+{
+    QAbstractItemModelTester tester(&List().Model(), QAbstractItemModelTester::FailureReportingMode::Fatal);
+    const std::string gone = AddThree()[0];
+    ASSERT_TRUE(doc.ChangeFileFlags(gone, ENTRY_VIEWED, 0, view->FindRow(gone)));
+
+    std::filesystem::remove(gone);
+    doc.Refresh(true);
+    EXPECT_EQ(view->FindRow(gone), -1);
+    EXPECT_EQ(Column(0), (std::vector<std::string>{"a.sgf", "c.sgf"}));
+
+    // Back with other contents: the row shows them, and the game still counts as viewed.
+    RewriteAndRefresh("b.sgf", Record("Beta Two", "2003-04-05", "Kato"));
+    ASSERT_EQ(view->RowCount(), 3);
+    const int back = view->FindRow(gone);
+    ASSERT_NE(back, -1);
+    EXPECT_EQ(Cell(back, 1), "Beta Two");
+    EXPECT_EQ(List().GetItemImage(back), 1);
+}
+
+TEST_F(ReportView, FilesReadAgainAreSortedByTheirNewTexts)
+{
+    AddThree();
+    view->OnHeaderClick(2);
+    ASSERT_EQ(Column(0), (std::vector<std::string>{"c.sgf", "a.sgf", "b.sgf"}));
+    RewriteAndRefresh("a.sgf", Record("Alpha", "2010-01-01", "Sato"));
+    EXPECT_EQ(Column(0), (std::vector<std::string>{"c.sgf", "b.sgf", "a.sgf"}));
+    EXPECT_EQ(Column(2), (std::vector<std::string>{"", "2001-03-01", "2010-01-01"}));
+
+    // The second click sorts descending, and the refresh keeps that direction.
+    view->OnHeaderClick(2);
+    RewriteAndRefresh("c.sgf", Record("Gamma", "2005-06-07", "Ito"));
+    EXPECT_EQ(Column(0), (std::vector<std::string>{"a.sgf", "c.sgf", "b.sgf"}));
+}
+
 TEST_F(ReportView, SameFileNamesInTwoFoldersGiveTwoRowsAndFullPathShowsThem)
 {
     std::filesystem::create_directory(dir.path() / "one");
@@ -192,6 +265,10 @@
     EXPECT_TRUE(Update(ID_VIEW_FULL_PATH).m_checked);
     EXPECT_EQ(Cell(0, 0), second);
     EXPECT_EQ(Cell(1, 0), first);
+    // A row made anew while full paths are on shows its whole path again.
+    RewriteAndRefresh("one/game.sgf", Record("A2", "2000", "X"));
+    EXPECT_EQ(Cell(1, 0), first);
+    EXPECT_EQ(Cell(1, 1), "A2");
     view->OnCommand(ID_VIEW_FULL_PATH);
     EXPECT_EQ(Cell(0, 0), "game.sgf");
 
@@ -251,9 +328,20 @@
     List().SelectRow(1);
     doc.OnIdle();
     ASSERT_EQ(spy.count(), 1);
-    // The signal carries the selected count first and then the total.
+    // The signal carries the selected count first, then the rows and then the game files.
     EXPECT_EQ(spy.at(0).at(0).toInt(), 1);
     EXPECT_EQ(spy.at(0).at(1).toInt(), 3);
+    EXPECT_EQ(spy.at(0).at(2).toInt(), 3);
+
+    // The selected row's file is gone when the files are read again, so all three counts drop.
+    std::filesystem::remove(dir.path() / "a.sgf");
+    doc.Refresh(true);
+    ASSERT_EQ(Cell(1, 0), "c.sgf");
+    doc.OnIdle();
+    ASSERT_EQ(spy.count(), 2);
+    EXPECT_EQ(spy.at(1).at(0).toInt(), 0);
+    EXPECT_EQ(spy.at(1).at(1).toInt(), 2);
+    EXPECT_EQ(spy.at(1).at(2).toInt(), 2);
 }
 
 TEST_F(ReportView, HeaderClicksSortAscendingThenDescendingAndTheSortIsKept)
@@ -465,6 +553,14 @@
     view->OnCommand(ID_FILE_EXPORT);
     EXPECT_EQ(ReadFileBytes(out), expected);
 
+    // A file read again is exported with its new texts.
+    RewriteAndRefresh("c.sgf", Record("Zeta", "1985-05-05", "Ito"));
+    prompts.saveFileName.push_back(QString::fromStdString(out));
+    view->OnCommand(ID_FILE_EXPORT);
+    EXPECT_EQ(ReadFileBytes(out), "a.sgf\tAlpha\t1999-12-31\r\n"
+                                  "b.sgf\tBeta\t2001-03-01\r\n"
+                                  "c.sgf\tZeta\t1985-05-05\r\n");
+
     doc.DeleteContents();
     // With no rows, there is nothing to export.
     EXPECT_FALSE(Update(ID_FILE_EXPORT).m_enabled) << "nothing to export";
